The base date cases for a partly settled receivable, a partly paid payable and a supplier advance offset by an invoice run the statement only on the date of the reducing document and on the day before. They would still pass if such a document were taken into account only on its own date, or only within its own month, and the balance then jumped back to the full amount. Please cover these three reductions with a document from the previous month. The amount should be full the day before it, reduced on its date, and still reduced in the base date's month.

The cases for reducing documents share one pattern. In the receivables case, `recebimentoFatura` writes off 30.00 on `kBase`, and the case expects 70.00 when the document counts and 100.00 when it does not. `onTheBaseDate()` supplies two checks: one at `kBase` and one at `kBase.addDays(-1)`. The payable case has the same shape with 70.00 and 100.00, and the supplier advance case goes from 1000.00 to 700.00.

This pins the edge exactly, but it says nothing about what happens after it. A reduction of an open amount is permanent, so a balance at any later date has to include it. The two checks cannot tell a correct "dated on or before the base date" from an equality with the base date, because both give 70.00 at `kBase` and 100.00 on 30 March. A filter on the base date's month would also pass, since the document and both base dates lie in March.

That second mistake is plausible here, because the table also has group 105, whose receipts depend on the base date's month. If that kind of condition slipped into the open amount of a title, a customer's payment from February would vanish from the March statement and the title would look fully open again. The fixture header describes a receipt as lowering the title's open amount from its date on, and that lasting effect is what I want checked for the plain write-offs too.

The simplest extension would be a third check in `onTheBaseDate()` at the day after `kBase`. I decide against it because every case that uses the helper would then run in April, including the bank result movement, and I would first have to confirm that such a movement is meant to carry over into the next month. Moving the document back to 28 February instead keeps `kBase` as the latest base date and leaves the existing cases with the checks they have.

So I add `kPreviousMonthEnd` for 28 February and a helper, `fromThePreviousMonthOn()`, with four base dates: 27 February, 28 February, 1 March and `kBase`. The first expects the document not to count and the other three expect it to count. 1 March is the tightest probe for both mistakes, being one day after the document and the first day of a new month. `kBase` then shows that the reduction also holds to the end of that month. The two existing line lists, `counted` and `notCounted`, are enough, because the amount changes only once.

For the receivable, the title of 100.00 is issued on 5 January and 30.00 is written off on 28 February. The expected line shows 100.00 at 27 February and 70.00 at the other three dates. An equality filter would give 100.00 again at 1 March, and so would a filter on the month, so either one fails there. With the present case, both would go unnoticed. The payable works the same way with an amount of 70.00 and an effect of -70.00, since it stands on the liability side.

The supplier advance needs a little more care, because it only exists once its own title is paid. I date that payment 10 February, so the advance already stands at 1000.00 on 27 February, and the invoice of 300.00 entered on 28 February brings it to 700.00. If the payment stayed in March, the February checks would measure the missing advance instead of the offset. Likewise, both titles are issued in January, so that they are open at every base date used.

I leave the existing cases alone, because they still pin the edge at `kBase` itself. The new ones reuse the fixture calls, catalogue rows and line formats already in the table, and they need distinct names because gtest builds its test names from them. Sales returns and undefined credits probably deserve the same treatment, but their refunds come through several kinds of document, and I would rather look at each of those separately. I expect the statement to satisfy the new checks as it stands, since they only ask that a settled amount stays settled.

@@ -48,6 +48,20 @@
     return {{"on the base date", kBase, countsOnTheDay}, {"the day after the base date", kBase.addDays(-1), !countsOnTheDay}};
 }
 
+// The last day of the month before kBase's, for documents that must keep counting after their month.
+const QDate kPreviousMonthEnd = day(2, 28);
+
+// The document is dated on kPreviousMonthEnd: it does not count the day before, and it counts from
+// its own date on, past the month's end as well. Not for the branches that filter on the base
+// date's month, which drop the document on the next month's first day.
+std::vector<BaseCheck> fromThePreviousMonthOn()
+{
+    return {{"the day after the base date", kPreviousMonthEnd.addDays(-1), false},
+            {"on the base date", kPreviousMonthEnd, true},
+            {"the day before the base date, in the previous month", kPreviousMonthEnd.addDays(1), true},
+            {"the previous month's last day", kBase, true}};
+}
+
 // Lines that groups 105 and 202 print with no amounts when nothing falls into a subgroup; a case
 // expects them for the subgroup its document does not touch, and for both subgroups when it does
 // not count.
@@ -146,6 +160,14 @@
          erp.recebimentoFatura({.chave = 1, .titulo = 1, .data = kBase, .valorBruto = "30.00"});
      },
      {"102|1|CARTEIRA|null|70.00|70.00"}, {"102|1|CARTEIRA|null|100.00|100.00"}, onTheBaseDate()},
+    {"titulos_a_receber_write_off_of_the_previous_month", {102},
+     [](ErpFixture& erp) {
+         receivableCatalogue(erp);
+         erp.tituloReceber({.chave = 1, .emissao = day(1, 5), .valor = QStringLiteral("100.00")});
+         // The 30.00 written off in February stays off the open amount in March.
+         erp.recebimentoFatura({.chave = 1, .titulo = 1, .data = kPreviousMonthEnd, .valorBruto = "30.00"});
+     },
+     {"102|1|CARTEIRA|null|70.00|70.00"}, {"102|1|CARTEIRA|null|100.00|100.00"}, fromThePreviousMonthOn()},
     {"titulos_a_receber_receipt_on_the_first_day_of_the_month", {105},
      [](ErpFixture& erp) { receiptOnItsWayToTheBank(erp, day(3, 1)); },
      {"105|9998|RECEBIMENTOS A REGULARIZAR|null|40.00|40.00", kDevolucoesVazio},
@@ -186,6 +208,16 @@
      },
      {"201|57|FORNECEDORES A PAGAR|null|70.00|-70.00"}, {"201|57|FORNECEDORES A PAGAR|null|100.00|-100.00"},
      onTheBaseDate()},
+    {"titulos_a_pagar_payment_of_the_previous_month", {201},
+     [](ErpFixture& erp) {
+         payableCatalogue(erp);
+         erp.tituloPagar({.chave = 1, .origem = QStringLiteral("M"),
+                          .valor = QStringLiteral("100.00"), .emissao = day(1, 5)});
+         erp.custoTitulo({.chave = 1, .titulo = 1, .empenho = 57, .valor = QStringLiteral("100.00")});
+         erp.pagamentoFatura({.chave = 1, .titulo = 1, .data = kPreviousMonthEnd, .valorBruto = "30.00"});
+     },
+     {"201|57|FORNECEDORES A PAGAR|null|70.00|-70.00"}, {"201|57|FORNECEDORES A PAGAR|null|100.00|-100.00"},
+     fromThePreviousMonthOn()},
     {"adiantamentos_e_creditos_received", {202},
      [](ErpFixture& erp) {
          erp.contaCorrente({.chave = 10, .nomeBanco = QStringLiteral("BANCO"),
@@ -313,6 +345,17 @@
      },
      {"104|1|ANDIANTAMENTO FORNECEDORES|null|700.00|700.00"}, {"104|1|ANDIANTAMENTO FORNECEDORES|null|1000.00|1000.00"},
      onTheBaseDate()},
+    {"adiantamento_fornecedores_invoice_offset_of_the_previous_month", {104},
+     [](ErpFixture& erp) {
+         // Paid out on 10 February, so the advance stands in full the day before the invoice.
+         erp.tituloPagar({.chave = 1, .origem = QStringLiteral("A"),
+                          .valor = QStringLiteral("1000.00"), .baixa = day(2, 10)});
+         erp.adiantamentoFornecedor(1, QStringLiteral("1000.00"), 1);
+         erp.notaEntrada({.chave = 1, .entrada = kPreviousMonthEnd, .valorTotal = QStringLiteral("300.00")});
+         erp.vencimentoNota(1, 1, QStringLiteral("300.00"), 1);
+     },
+     {"104|1|ANDIANTAMENTO FORNECEDORES|null|700.00|700.00"}, {"104|1|ANDIANTAMENTO FORNECEDORES|null|1000.00|1000.00"},
+     fromThePreviousMonthOn()},
     {"estoques_entry", {103},
      [](ErpFixture& erp) {
          erp.almoxarifado(4, 1, QStringLiteral("DEPOSITO"));
